The fit tests try cover and contain only on a square frame, where cover has to crop columns and contain has to leave rows clear. Also check both on frames wider than the picture, so that a scale taken from the wrong axis is caught.

The cover and contain cases both use a 20 x 20 frame, which is narrower in shape than the 40 x 20 picture. For cover, the height decides the scale and columns are cropped. For contain, the width decides, which gives the 20 x 10 picture with 5 clear rows above and below. Neither mode is tried where the other axis decides, so an implementation that always fits cover to the height and contain to the width would pass both cases.

PictureSource promises that cover scales uniformly until the frame is covered, and that contain scales until the picture fits inside, both centred. A wide frame tests the half of that promise which the square one misses. I choose sizes where the correct scale is exactly 1: 40 x 10 for cover and 60 x 20 for contain. The probes then land in flat colour at simple offsets, and the exact colour comparison does not depend on how the scaler enlarges. The existing parameterised test already handles any size and probe list, so two more table entries are enough.

For cover on 40 x 10, the correct result keeps all 40 columns, so column 2 is red and column 37 is blue. A scale taken from the height would shrink the picture to 20 x 10 starting at column 10, and the probe at (2, 2) would find a clear pixel. For contain on 60 x 20, the picture keeps its size and starts at column 10, so columns 5 and 55 are clear, column 12 is red and column 45 is blue. A scale taken from the width would give 60 x 30, and column 5 would show red instead of clear.

The picture has the same colours in every row, so the wide cover case cannot tell which rows survive the crop. It pins down the scale and the horizontal placement. The comment above the table explains the column sums for cover without naming a frame, so it has to distinguish the square frame from the wide one and give the sums for the new cases.

@@ -95,7 +95,9 @@
   }
 }
 
-// Cover keeps picture columns 10 to 29, so the colours meet at frame column 10. Stretch halves the
+// On the square frame cover keeps picture columns 10 to 29, so the colours meet at frame column 10.
+// On the wide one it keeps all 40 columns and rows 5 to 14, so they meet at column 20. Contain on
+// its wide frame starts the picture at (10, 0), so the colours meet at column 30. Stretch halves the
 // width and triples the height, with the same split. In the padded centre case the picture starts
 // at (10, 5), so frame column 12 shows picture column 2 and column 45 shows column 35. The cropped
 // one keeps columns 15 to 24 and splits at column 5.
@@ -108,6 +110,12 @@
                 20,
                 20,
                 {{2, 2, Shows::red}, {17, 17, Shows::blue}, {2, 17, Shows::red}}},
+        // Wider in shape than the picture: its own scale again, but rows are cropped, not columns.
+        FitCase{"coverWide",
+                PictureFit::cover,
+                40,
+                10,
+                {{2, 2, Shows::red}, {37, 7, Shows::blue}, {2, 7, Shows::red}}},
         // Half size, 20 x 10, with 5 rows clear above and below.
         FitCase{"contain",
                 PictureFit::contain,
@@ -117,6 +125,15 @@
                  {2, 10, Shows::red},
                  {17, 10, Shows::blue},
                  {10, 17, Shows::clear}}},
+        // Its own size, 40 x 20, with 10 columns clear on the left and on the right.
+        FitCase{"containWide",
+                PictureFit::contain,
+                60,
+                20,
+                {{5, 10, Shows::clear},
+                 {12, 10, Shows::red},
+                 {45, 10, Shows::blue},
+                 {55, 10, Shows::clear}}},
         FitCase{"stretch",
                 PictureFit::stretch,
                 20,
